The input credit tab rounds GST rates to a whole percent, so a purchase at 0.25% reads "0%" and one at 1.5% reads "2%", both in the rate table and under each bill. Show the rate actually charged, so that users can match figures to their suppliers' bills.

Both the rate table and the bill subtitles build their rate text with `wholeGstRateText`, which rounds to a whole percent with halves upward. That suits 5, 12 or 18, but it misstates the fractional GST rates. A bill at 0.25 reads "0%" while still carrying tax, and one at 1.5 reads "2%". The table has a further problem. `byRate()` returns one entry per distinct rate, so a month with purchases at both 0 and 0.25 gets two rows that both say "0%", and nothing tells the user which is which.

`gstPercentText` already writes a rate as charged, to two decimals with trailing zeros dropped and the percent sign included. It is meant for a rate shown beside an item or an expense, which is what a bill in this list is. I considered merging table rows whose rounded texts match, but that would mix zero-rated purchases with taxed ones and the label would still be wrong. Whole-percent naming belongs to the GST return sheets. The exported workbook probably keeps it, and I leave that alone because this tab is where someone checks a figure against a supplier's bill.

For a month with rates 0 and 0.25, the first column reads "0%" and "0%" today, and will read "0%" and "0.25%". A bill at 1.5 goes from "2%" to "1.5%" in its subtitle. A whole rate such as 5 still gives "5%", which is what the present table check expects. Since `gstPercentText` brings its own percent sign, the subtitle's literal must shrink from a percent sign plus line break to the line break alone. Otherwise the sign would appear twice.

The sort compares the numeric rates rather than their texts, so the row order is unaffected, and the amounts are still taken from the same positions in `sums`. A test should hold one purchase at 0 and one at 0.25, and check that the table labels differ and that the second bill's subtitle contains "0.25%" before the line break.

@@ -78,21 +78,23 @@
     // The four sums are taken by position and must match the column order in render(): taxable
     // value, CGST, SGST, IGST. Changing the order on one side alone would put figures under the
     // wrong titles.
+    // The rate is written as charged and not as a whole percent: byRate() keeps 0 and 0.25 apart,
+    // and rounded, both rows would read "0%" with nothing to tell them apart.
     for (const auto &[rate, sums] : rates)
-        f.byRate.push_back({.cells = {wholeGstRateText(rate) + QLatin1Char('%'), inr(sums[0]), inr(sums[1]),
-                                      inr(sums[2]), inr(sums[3])}});
+        f.byRate.push_back({.cells = {gstPercentText(rate), inr(sums[0]), inr(sums[1]), inr(sums[2]), inr(sums[3])}});
     f.bills.reserve(r.rows.size());
     for (const InputCreditRow &row : r.rows) {
         // A GSTIN that is present but empty counts as missing, just like no value at all, so both
         // get the warning icon and the same wording.
         const bool known = row.gstin && !row.gstin->isEmpty();
-        // The subtitle holds two lines split by a line break. A bill with reference B-12 and no
-        // GSTIN reads "B-12", its date and its rate on the first line and "No GSTIN on file" on
-        // the second. The credit is the three taxes together: CGST 90, SGST 90 and IGST 0 give
-        // 180.
+        // The subtitle holds two lines split by a line break. A bill with reference B-12, rate
+        // 0.25 and no GSTIN reads "B-12", its date and "0.25%" on the first line and "No GSTIN on
+        // file" on the second. The rate is the one charged, decimals included: the user compares
+        // it with the supplier's bill, where a rounded "0%" would look like a mistake. The credit
+        // is the three taxes together: CGST 90, SGST 90 and IGST 0 give 180.
         f.bills.push_back({.party = row.party,
                            .subtitle = row.reference + QStringLiteral(" \u00b7 ") + dmy(row.date) +
-                                       QStringLiteral(" \u00b7 ") + wholeGstRateText(row.rate) + QStringLiteral("%\n") +
+                                       QStringLiteral(" \u00b7 ") + gstPercentText(row.rate) + QLatin1Char('\n') +
                                        (known ? *row.gstin : QStringLiteral("No GSTIN on file")),
                            .credit = inr(row.cgst + row.sgst + row.igst),
                            .total = inr(row.total),
